Widen the hook tests in three areas that are thin today. Send hooks and journal recorders are tested one at a time, so nothing pins down that several of them all see each message, newest first. Journal playback is tested with one fixed script, played once to its end. Also cover a look before a step is due, a playback hook released while a step is waiting, and a script played a second time. Finally, check that releasing all hooks at once empties the chain of each type. The checks of the existing playback test must stay as strict as they are.

The playback side of these tests is built around a single case. `PlaybackScript` reads `kScript` by name, both for its end check and for the step it hands out, so a test that wants another script needs a second hook function. The test also does its own preparation: it creates the focus window, resets `iScript`, `cAsked` and `aqmsgJournal`, and sets both journal hooks. Any further playback test would have to repeat all of that before checking anything of its own.

That matters because the interesting behaviour of playback lies between steps. The existing loop calls `WinGetMsg`, which sleeps until the next step is due, and it ignores the result of the look it takes beforehand. The retrieval times show that delays are honoured, but no check says directly that a look just before the due time finds nothing. Releasing the hook in the middle of a script is not exercised either. The queue's internal header says that a record waiting for its time is dropped when its hook is released, and that promise deserves a test.

The hooks that only watch have a similar gap. `HK_SENDMSG` and `HK_JOURNALRECORD` hooks return `void`, so unlike an input hook they have no way to stop a chain. With one hook installed, a chain that wrongly ended after the newest hook would look correct. Two hooks that write different letters into `sCalls` expose that at once, and they also fix the order.

I let `PlaybackScript` read from a `std::span<const ScriptStep>` that the test sets. The steps are constant arrays at file scope, so a view of them is enough and nothing is copied. `kScript` stays an array and converts to the span directly. The defaulted comparison operators in the toolkit's own types already require C++20, so `std::span` asks for no newer language version.

The alternative is one playback function per script. I reject it because the rules for `fSkip` and for the end of the script would then exist in several copies. A hook is a plain function pointer, so the script cannot travel in a capture either. A file-scope variable beside `iScript` and `cAsked` is how these tests already pass state to their hooks.

The preparation moves into a real `MsgqPlaybackTest` class in place of the alias for `MsgqRoutingTest`. Its `SetUp` runs the routing setup first, because the focus window needs the desktop as its parent, and then clears the journal. `Play` rewinds the script and installs the hook together, so a test cannot start halfway through by accident. `Take` holds the loop with the look before each retrieval, and it still notes `dev.ulNow` at the moment of retrieval.

Both helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The existing test stops when `WinGetMsg` fails, and I want to keep that. Its calls to `Play` and `Take` therefore go through `ASSERT_NO_FATAL_FAILURE`, which carries the stop up into the test body. The same holds in the new tests, where later lines index `aTaken` and would otherwise read past its end.

Two keys make a good script for the new cases. `kKeys` plays 'a' with delay 0 and 'b' with delay 50, and its points are (0, 0), where the fake pointer starts. No synthesised `WM_MOUSEMOVE` should join in, unlike in the script with clicks, so each message corresponds to one step and the counts are easy to read.

The difference shows with `iScript` at 2. Today `PlaybackScript(FALSE, pqmsg)` can only consult `kScript`, so it fills in `WM_BUTTON1UP` and returns 20. With `kKeys` playing, the span's size is 2, so the same call returns 0 and leaves the message untouched, which means the script is over. With `kScript` playing, the call still gives `WM_BUTTON1UP` and 20, so the existing test keeps its sequence.

For the due time, the first key is taken at 1000 and the second waits 50. The new test looks at once, then with the clock at 1049, and expects nothing both times. At 1050 it expects a `WM_CHAR`, and the journal then holds two records. Checking one millisecond on each side catches an off-by-one in the comparison that the sleeping loop would not name so clearly.

The release test takes 'a', looks once so that 'b' is fetched and waiting, and then releases the hook. It advances the clock by 50 and looks for characters alone. I restrict that look to `WM_CHAR` because the promise concerns the waiting key, and a pointer move after a release would be a different question. The check on `cAsked` shows that the released hook is no longer called, and a posted `WM_USER` shows that the queue still works.

Playing a script twice guards against state left over from the first run. The second run starts at 1050, so its keys should come at 1050 and 1100. The test compares against the clock at the start of each run, which avoids a table of absolute times. The journal stays installed through both runs and should end with four characters, a, b, a, b.

For the release of all hooks, I install one hook of each of the six types from a small table and call `MsgqReleaseHooks`. Asking `MsgqHookInstalled` per type catches a type that was left out, and a failing `WinReleaseHook` confirms that nothing remains to be taken away. The filter and help calls must then add nothing to `sCalls`. Playback gets one more check, because a leftover there would refuse the next hook: setting one must succeed again.

What I rely on beyond these lines is the documented contract of the queue's internal header, mainly that a release forgets the waiting record and that every recorder is run. I deliberately leave out any claim about how often the playback hook is asked for a waiting step, or exactly when it is told to skip, since that is probably an implementation detail. The tests should fail when the behaviour changes, not when the queue fetches a step a little earlier.

@@ -1,9 +1,12 @@
-// Hooks: newest first, the chains that stop and the ones that do not, refusals, and
-// journal playback replaying a script of input with delays while the journal records.
+// Hooks: newest first, the chains that stop and the ones that do not, refusals, the release
+// of all hooks at once, and journal playback: a script of input with delays replayed to its
+// end, cut short and played again, while the journal records.
 #include "msgq-fixture.h"
 
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +180,28 @@
     EXPECT_FALSE(WinCallHelpHook(1, 2, 3, 4, 5));
 }
 
+// Each writes its own digit. A send hook returns nothing, so neither can keep the other from running.
+void SendHookFirst(const SMHSTRUCT *) { sCalls += '1'; }
+void SendHookSecond(const SMHSTRUCT *) { sCalls += '2'; }
+
+TEST_F(MsgqHookTest, EverySendHookSeesTheMessageNewestFirst)
+{
+    FakeWindow wnd;
+    sCalls.clear();
+    ASSERT_TRUE(WinSetHook(HookProc(SendHookFirst), HK_SENDMSG));
+    ASSERT_TRUE(WinSetHook(HookProc(SendHookSecond), HK_SENDMSG));
+    WinSendMsg(wnd.Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(sCalls, "21");
+    EXPECT_EQ(wnd.Messages(), std::vector<uint16_t>{WM_USER}) << "the window gets it once";
+
+    // Without the newer hook the older one goes on alone.
+    EXPECT_TRUE(WinReleaseHook(HookProc(SendHookSecond), HK_SENDMSG));
+    sCalls.clear();
+    WinSendMsg(wnd.Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(sCalls, "1");
+    EXPECT_TRUE(WinReleaseHook(HookProc(SendHookFirst), HK_SENDMSG));
+}
+
 // Two procedures that play nothing. They differ only in identity, which is what the refusal test
 // needs.
 uint32_t PlaybackNothing(BOOL, QMSG *) { return 0; }
@@ -196,6 +221,41 @@
     EXPECT_TRUE(WinSetHook(HookProc(PlaybackOther), HK_JOURNALPLAYBACK));
     EXPECT_TRUE(WinReleaseHook(HookProc(PlaybackOther), HK_JOURNALPLAYBACK));
     EXPECT_FALSE(MsgqHookInstalled(HK_JOURNALPLAYBACK));
+}
+
+// Recorders that write their own digit, like the two send hooks above.
+void RecordHookFirst(const QMSG *) { sCalls += '1'; }
+void RecordHookSecond(const QMSG *) { sCalls += '2'; }
+
+TEST_F(MsgqHookTest, ReleasingAllHooksEmptiesTheChainOfEachType)
+{
+    const struct {
+        PFNHOOK pfn;
+        uint16_t usType;
+    } aHook[] = {
+        {HookProc(SendHookFirst), HK_SENDMSG},           {HookProc(InputHookA), HK_INPUT},
+        {HookProc(FilterNo), HK_MSGFILTER},              {HookProc(RecordHookFirst), HK_JOURNALRECORD},
+        {HookProc(PlaybackNothing), HK_JOURNALPLAYBACK}, {HookProc(HelpHook), HK_HELP},
+    };
+    for (const auto &hook : aHook) {
+        SCOPED_TRACE(hook.usType);
+        ASSERT_TRUE(WinSetHook(hook.pfn, hook.usType));
+        EXPECT_TRUE(MsgqHookInstalled(hook.usType));
+    }
+    MsgqReleaseHooks();
+    for (const auto &hook : aHook) {
+        SCOPED_TRACE(hook.usType);
+        EXPECT_FALSE(MsgqHookInstalled(hook.usType));
+        EXPECT_FALSE(WinReleaseHook(hook.pfn, hook.usType)) << "already released";
+    }
+    sCalls.clear();
+    QMSG qmsg;
+    EXPECT_FALSE(WinCallMsgFilter(&qmsg, 9));
+    EXPECT_FALSE(WinCallHelpHook(1, 2, 3, 4, 5));
+    EXPECT_EQ(sCalls, "");
+    // There is room for one playback hook, so a leftover would refuse this one.
+    EXPECT_TRUE(WinSetHook(HookProc(PlaybackOther), HK_JOURNALPLAYBACK));
+    EXPECT_TRUE(WinReleaseHook(HookProc(PlaybackOther), HK_JOURNALPLAYBACK));
 }
 
 // A recorded session: each step waits its delay after the previous one was taken.
@@ -212,6 +272,8 @@
     {20, WM_BUTTON1UP, 0, 0, {5, 3}},
     {300, WM_CHAR, 0x30000001, 'b', {5, 3}},
 };
+// The script being played, a view of one of the constant arrays in this file.
+std::span<const ScriptStep> aScript;
 // Moves on only when the playback hook is called with fSkip set, so the same step can be asked for
 // repeatedly without being used up.
 size_t iScript = 0;
@@ -227,9 +289,9 @@
         return 0;
     }
     ++cAsked;
-    if (iScript >= std::size(kScript))
+    if (iScript >= aScript.size())
         return 0;  // msg 0: nothing more to play
-    const ScriptStep &step = kScript[iScript];
+    const ScriptStep &step = aScript[iScript];
     pqmsg->msg = step.msg;
     pqmsg->mp1 = step.mp1;
     pqmsg->mp2 = step.mp2;
@@ -240,37 +302,61 @@
 std::vector<QMSG> aqmsgJournal;
 void RecordHook(const QMSG *pqmsg) { aqmsgJournal.push_back(*pqmsg); }
 
-using MsgqPlaybackTest = MsgqRoutingTest;
-
-// No real time passes: when WinGetMsg sleeps, the fake device's Idle runs the clock forward, so
-// the script's delays can be compared exactly.
-TEST_F(MsgqPlaybackTest, PlaybackReplaysAScriptWithItsDelaysAndTheJournalSeesItOnce)
-{
-    HWND hwndFocus = Child(hwndDesktop, 20, 10, 5, 1);
-    WinSystemState().hwndFocus = hwndFocus;
-    iScript = 0;
-    cAsked = 0;
-    aqmsgJournal.clear();
-    ASSERT_TRUE(WinSetHook(HookProc(PlaybackScript), HK_JOURNALPLAYBACK));
-    ASSERT_TRUE(WinSetHook(HookProc(RecordHook), HK_JOURNALRECORD));
-
+// Gives the characters of a script a focus window, and notes what arrives and when.
+class MsgqPlaybackTest : public MsgqRoutingTest {
+protected:
     struct Taken {
         uint16_t msg;
         HWND hwnd;
         uint32_t ulTime;
     };
+    HWND hwndFocus = nullptr;
     std::vector<Taken> aTaken;
+
+    void SetUp() override
+    {
+        MsgqRoutingTest::SetUp();
+        hwndFocus = Child(hwndDesktop, 20, 10, 5, 1);
+        ASSERT_TRUE(hwndFocus);
+        WinSystemState().hwndFocus = hwndFocus;
+        aqmsgJournal.clear();
+    }
+
+    // Installs the playback hook with the script at its first step.
+    void Play(std::span<const ScriptStep> aSteps)
+    {
+        aScript = aSteps;
+        iScript = 0;
+        cAsked = 0;
+        ASSERT_TRUE(WinSetHook(HookProc(PlaybackScript), HK_JOURNALPLAYBACK));
+    }
+
+    // Adds the next cMessages messages to aTaken, sleeping until each is due.
+    void Take(size_t cMessages)
+    {
+        QMSG qmsg;
+        for (size_t i = 0; i < cMessages; ++i) {
+            // A look first: it must neither lose nor repeat a replayed record.
+            WinPeekMsg(&qmsg, nullptr, 0, 0, PM_NOREMOVE);
+            ASSERT_TRUE(WinGetMsg(&qmsg, nullptr, 0, 0));
+            // Notes the clock at the moment of retrieval, not the time stamped in the record,
+            // since the delays are what is being measured.
+            aTaken.push_back({qmsg.msg, qmsg.hwnd, dev.ulNow});
+        }
+    }
+};
+
+// No real time passes: when WinGetMsg sleeps, the fake device's Idle runs the clock forward, so
+// the script's delays can be compared exactly.
+TEST_F(MsgqPlaybackTest, PlaybackReplaysAScriptWithItsDelaysAndTheJournalSeesItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kScript));
+    ASSERT_TRUE(WinSetHook(HookProc(RecordHook), HK_JOURNALRECORD));
+
     QMSG qmsg;
     // Five messages come from four script steps, because the first click also moves the pointer
     // and so adds a WM_MOUSEMOVE.
-    while (aTaken.size() < 5) {
-        // A look first: it must neither lose nor repeat a replayed record.
-        WinPeekMsg(&qmsg, nullptr, 0, 0, PM_NOREMOVE);
-        ASSERT_TRUE(WinGetMsg(&qmsg, nullptr, 0, 0));
-        // Notes the clock at the moment of retrieval, not the time stamped in the record, since
-        // the delays are what is being measured.
-        aTaken.push_back({qmsg.msg, qmsg.hwnd, dev.ulNow});
-    }
+    ASSERT_NO_FATAL_FAILURE(Take(5));
     // The pointer follows the replayed clicks, which brings a synthesised move.
     const std::vector<uint16_t> amsgExpected = {WM_CHAR, WM_BUTTON1DOWN, WM_MOUSEMOVE, WM_BUTTON1UP, WM_CHAR};
     const std::vector<uint32_t> aulExpected = {1000, 1050, 1050, 1070, 1370};
@@ -305,4 +391,73 @@
     EXPECT_TRUE(WinReleaseHook(HookProc(RecordHook), HK_JOURNALRECORD));
 }
 
+// Keys alone: the pointer stays where it is, so each message is one step of the script.
+const ScriptStep kKeys[] = {
+    {0, WM_CHAR, 0x1E000001, 'a', {0, 0}},
+    {50, WM_CHAR, 0x30000001, 'b', {0, 0}},
+};
+
+TEST_F(MsgqPlaybackTest, PeekFindsAStepOnlyOnceItsDelayIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kKeys));
+    ASSERT_TRUE(WinSetHook(HookProc(RecordHook), HK_JOURNALRECORD));
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    QMSG qmsg;
+    EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE));
+    dev.ulNow = aTaken[0].ulTime + 49;
+    EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE)) << "one millisecond early";
+    EXPECT_EQ(aqmsgJournal.size(), 1u) << "a waiting step is not recorded";
+    dev.ulNow = aTaken[0].ulTime + 50;
+    ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(qmsg.msg, WM_CHAR);
+    ASSERT_EQ(aqmsgJournal.size(), 2u);
+    EXPECT_EQ(aqmsgJournal[1].mp2, MPARAM('b'));
+}
+
+TEST_F(MsgqPlaybackTest, ReleasingThePlaybackHookDropsTheWaitingStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kKeys));
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    QMSG qmsg;
+    // This look finds 'b' not yet due and leaves it waiting.
+    EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(WinReleaseHook(HookProc(PlaybackScript), HK_JOURNALPLAYBACK));
+    const int cAskedBefore = cAsked;
+    dev.ulNow += 50;
+    EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(cAsked, cAskedBefore);
+    // The queue itself goes on as before.
+    ASSERT_TRUE(WinPostMsg(hwndFocus, WM_USER, 0, 0));
+    EXPECT_TRUE(WinPeekMsg(&qmsg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(MsgqPlaybackTest, AScriptPlaysAgainWithTheSameDelays)
+{
+    ASSERT_TRUE(WinSetHook(HookProc(RecordHook), HK_JOURNALRECORD));
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        SCOPED_TRACE(iRun);
+        const uint32_t ulStart = dev.ulNow;
+        aTaken.clear();
+        ASSERT_NO_FATAL_FAILURE(Play(kKeys));
+        ASSERT_NO_FATAL_FAILURE(Take(2));
+        EXPECT_EQ(aTaken[0].ulTime, ulStart);
+        EXPECT_EQ(aTaken[1].ulTime, ulStart + 50);
+        EXPECT_TRUE(WinReleaseHook(HookProc(PlaybackScript), HK_JOURNALPLAYBACK));
+    }
+    std::string sTyped;
+    for (const QMSG &qmsg : aqmsgJournal)
+        sTyped += static_cast<char>(qmsg.mp2);
+    EXPECT_EQ(sTyped, "abab");
+}
+
+TEST_F(MsgqPlaybackTest, EveryRecorderSeesEachKeyNewestFirst)
+{
+    ASSERT_TRUE(WinSetHook(HookProc(RecordHookFirst), HK_JOURNALRECORD));
+    ASSERT_TRUE(WinSetHook(HookProc(RecordHookSecond), HK_JOURNALRECORD));
+    sCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(Play(kKeys));
+    ASSERT_NO_FATAL_FAILURE(Take(2));
+    EXPECT_EQ(sCalls, "2121");
+}
+
 }  // namespace
